The CUPS queue tests judge a print run by the latest output file. They do not check how many jobs the server took, or whether the text came from the job the test sent. A doubled submission, or a refused job that the server took and finished without output, could go unnoticed. Several jobs waiting in the queue together are not covered.

The tests should tie printed text to the job that produced it, cover jobs queued back to back, and show that the queue prints again after a refusal. The no-printer test should also check that no job PDF appears.

The two-page test ends its painter and then calls `waitAndExtractText()`, which waits for the queue to drain and returns the text of the file named by `EISHEET_CUPS_OUT`. That file holds the PDF of the latest job, whichever job that was. The successive-jobs test works the same way: it removes the file, prints a word and reads the file again. Both tests therefore show that some job produced the right text, but neither shows that it was the test's own job, or that there was exactly one.

This matters because the output file hides multiplicity. If one `QPainter` session reached the server as two identical jobs, the second PDF would replace the first and every text check would still pass. A user would get two paper copies of a transformer design, and the suite would stay green.

The refused-job test has a related blind spot. It checks that `lpstat -o` prints nothing, but without a `-W` option `lpstat` lists unfinished jobs. A job that the server had taken and then finished without a result would be missing from that list as well. The check that the output file does not exist cannot tell the two situations apart either, because in both of them no PDF appears. The statement to pin is stronger: the server never took the job at all.

The support header already has what is needed. `jobIds()` returns the ids of every job the server knows, finished ones included. `jobFile(id)` gives the path where the queue's backend puts one job's PDF, `jobFiles()` lists the job PDFs written so far, and `waitDrained()` accepts a particular file to wait for. No new tool and no change to the wrapper is required, so the work stays within the tests.

I put the bookkeeping into the `CupsQueue` fixture. `SetUp()` records the known ids after it removes the old output file, and `newJobs()` returns the ids that have appeared since the previous call, or since the test began. On top of it, `onlyNewJob()` expects exactly one new id and returns it, or returns -1 after a failed check. Recording a set of ids is better than assuming that the next id is the previous one plus one, because the tests then do not depend on how the server numbers its jobs.

Printing one line of text is repeated often enough to deserve its own helper, so `printLine()` begins a painter on the default printer, draws the text, ends the painter and returns the job's id. A helper with a return value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns -1 when `begin()` fails. The tests then assert that the id is greater than 0, which stops them at the same point as the present fatal checks would. The last helper, `jobText()`, waits for a job's own PDF and returns its text, or an empty string when the wait fails.

An alternative is to give each test its own output path instead of looking at ids. The path comes from the environment that the wrapper sets up, though, and the backend reads it on the server's side, so the tests could not simply change it. Another option is to drop the checks on the latest output file now that per-job files are used. I keep them, because the replacement of that file is behaviour that the existing tests pin on purpose.

Take the two-page test on a server that already knows jobs 1 and 2. Today the test reads the output file and finds the two Chinese lines and two form feeds, and it passes whether the server took job 3 alone or jobs 3 and 4 with the same content. With the new lines, job 3 alone gives the set {3}, and the text is read from that job's PDF. Jobs 3 and 4 give a set of size 2, so `onlyNewJob()` fails its expectation and returns -1, and the test stops there. The test also compares the latest output with the job's own text and expects `pdfPages()` to return 2.

For the successive jobs, suppose that "first" becomes job 5 and "second" becomes job 6. The present loop reads "first" and then "second" from the same path and keeps no trace of which job was which. The new loop makes the same two reads and also remembers the ids 5 and 6. After the loop it expects the PDF of job 5 still to contain "first" and the PDF of job 6 to contain "second", so a backend that wrote a later job over an earlier job's PDF would be caught.

In that loop each job has finished before the next one is sent, so the queue never holds more than one of its jobs. I add a separate test that sends "alpha", "beta" and "gamma" without waiting in between. Each job must have one page with its own word, and the latest output must end up as "gamma". I do not assert that the jobs really overlap, since a fast server may finish one before the next arrives. The expected result is the same in either case, so the test does not depend on timing.

In the refused-job test I take the list of job PDFs before the queue starts rejecting. After `cupsaccept`, the test expects `newJobs()` to be empty and the list of PDFs to be unchanged. It then prints "accepted" and reads it back from that job's own file. This shows that the queue works again, and that the refused text is not delivered with the next job. The existing expectations on `end()`, the printer state, `lpstat` and the missing output file stay as they are, since they document what Qt does.

The no-printer case is different, because there is no queue and in one mode there may be no server, so asking for job ids would itself fail. Listing files works without a server, however. The parameterised test therefore records `jobFiles()` before it constructs the `QPrinter` and expects the same list after `begin()` has failed. Comparing the two lists is safer than expecting an empty one, because it does not assume that the directory starts out clean.

One assumption remains to be checked in a run: the server must list a job by the time `end()` returns, because `onlyNewJob()` asks for the ids immediately afterwards. Qt probably submits the finished file synchronously when the painter ends, and the present refused-job test already relies on that when it runs `cupsaccept` straight after `end()`. If submission were asynchronous, the new expectation on the number of jobs would fail with a set of size 0, so the tests would not pass silently.

@@ -23,7 +23,45 @@
       GTEST_SKIP() << "needs tests/cups/with_cups.sh (default mode)";
     // A fresh file per test: the backend replaces it only when a job has finished.
     QFile::remove(env("EISHEET_CUPS_OUT"));
+    known_ = jobIds();
   }
+
+  // The jobs the server has taken since the last call, or since the test began.
+  QSet<int> newJobs() {
+    const QSet<int> all = jobIds();
+    const QSet<int> added = all - known_;
+    known_ = all;
+    return added;
+  }
+
+  // The id of the one job newJobs() finds, or -1 after a failed check.
+  int onlyNewJob() {
+    const QSet<int> added = newJobs();
+    EXPECT_EQ(added.size(), 1) << "new jobs";
+    return added.size() == 1 ? *added.begin() : -1;
+  }
+
+  // Prints `text` as a job of one page; returns the job's id, or -1 after a failed check.
+  int printLine(const QString &text) {
+    QPrinter printer(QPrinterInfo::defaultPrinter());
+    QPainter painter;
+    const bool begun = painter.begin(&printer);
+    EXPECT_TRUE(begun);
+    if (!begun)
+      return -1;
+    painter.drawText(100, 100, text);
+    EXPECT_TRUE(painter.end());
+    return onlyNewJob();
+  }
+
+  // The text of job `id`'s own PDF, once the queue has drained.
+  static QString jobText(int id) {
+    const QString file = jobFile(id);
+    return waitDrained(file) ? pdfText(file) : QString();
+  }
+
+private:
+  QSet<int> known_;
 };
 
 class CupsNoPrinter : public ::testing::TestWithParam<const char *> {
@@ -59,31 +97,52 @@
   painter.drawText(100, 100, QString::fromUtf8("铁芯与线圈 page two 50 Hz"));
   ASSERT_TRUE(painter.end());
 
-  const QString text = waitAndExtractText();
+  const int id = onlyNewJob();
+  ASSERT_GT(id, 0);
+  const QString text = jobText(id);
   EXPECT_TRUE(text.contains(QString::fromUtf8("变压器设计 page one 230 V"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("铁芯与线圈 page two 50 Hz"))) << text.toStdString();
   EXPECT_EQ(text.count(QChar('\f')), 2) << "pages";
+  EXPECT_EQ(pdfPages(jobFile(id)), 2);
+  EXPECT_EQ(waitAndExtractText(), text) << "the latest output is not this job's";
 
   ToolResult info = runTool("pdfinfo", {env("EISHEET_CUPS_OUT")});
   EXPECT_TRUE(info.out.contains("(A4)")) << info.out.toStdString();
 }
 
 TEST_F(CupsQueue, SuccessiveJobsEachReplaceTheOutput) {
+  QList<int> ids;
   for (const char *word : {"first", "second"}) {
     QFile::remove(env("EISHEET_CUPS_OUT"));
-    QPrinter printer(QPrinterInfo::defaultPrinter());
-    QPainter painter;
-    ASSERT_TRUE(painter.begin(&printer));
-    painter.drawText(100, 100, QString::fromUtf8(word));
-    ASSERT_TRUE(painter.end());
+    ids << printLine(QString::fromUtf8(word));
+    ASSERT_GT(ids.last(), 0) << word;
     EXPECT_EQ(waitAndExtractText().trimmed(), QString::fromUtf8(word));
   }
+  // The latest output was replaced; the jobs' own PDFs were not.
+  EXPECT_EQ(jobText(ids.first()).trimmed(), QString("first"));
+  EXPECT_EQ(jobText(ids.last()).trimmed(), QString("second"));
+}
+
+// Nothing waits between the jobs, so a later one can arrive while an earlier one still prints.
+TEST_F(CupsQueue, JobsQueuedTogetherKeepTheirOwnOutput) {
+  const QStringList words = {"alpha", "beta", "gamma"};
+  QList<int> ids;
+  for (const QString &word : words) {
+    ids << printLine(word);
+    ASSERT_GT(ids.last(), 0) << word.toStdString();
+  }
+  for (int i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(jobText(ids[i]).trimmed(), words[i]);
+    EXPECT_EQ(pdfPages(jobFile(ids[i])), 1) << words[i].toStdString();
+  }
+  EXPECT_EQ(waitAndExtractText().trimmed(), words.last());
 }
 
 // Pins Qt's behaviour: a job the server refuses still ends "successfully" in QPainter.
 // The window has to find out some other way (e.g. libcups' cupsLastError() right after end()).
 TEST_F(CupsQueue, QtDoesNotReportARefusedJob) {
   const QString queue = env("EISHEET_CUPS_QUEUE");
+  const QStringList files = jobFiles();
   ASSERT_EQ(runTool("cupsreject", {queue}).exitCode, 0);
   QPrinter printer(QPrinterInfo::defaultPrinter());
   QPainter painter;
@@ -94,6 +153,14 @@
   EXPECT_EQ(runTool("cupsaccept", {queue}).exitCode, 0);
   EXPECT_TRUE(runTool("lpstat", {"-o"}).out.trimmed().isEmpty());
   EXPECT_FALSE(QFile::exists(env("EISHEET_CUPS_OUT")));
+  // Not even a finished job: the server never took it.
+  EXPECT_TRUE(newJobs().isEmpty());
+  EXPECT_EQ(jobFiles(), files);
+
+  // The queue accepts again: the next job prints, without the refused text.
+  const int id = printLine("accepted");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(jobText(id).trimmed(), QString("accepted"));
 }
 
 // No printer (empty server, or no server): Qt falls back to its PDF engine without a
@@ -104,12 +171,14 @@
   QPrinterInfo info = QPrinterInfo::defaultPrinter();
   EXPECT_TRUE(info.isNull());
 
+  const QStringList files = jobFiles();
   QPrinter printer(info);
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
   EXPECT_TRUE(printer.outputFileName().isEmpty());
   QPainter painter;
   EXPECT_FALSE(painter.begin(&printer));
   EXPECT_FALSE(painter.isActive());
+  EXPECT_EQ(jobFiles(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CupsNoPrinter, ::testing::Values("noqueue", "down"),
